The start-up checks in main.cpp report failure awkwardly. The replay check and the check of the record and trace files print their own message and return a bare false, so the caller must know that false means "already reported". The monitor check is instead written out inside main, and the "Glimmaze: " prefix is repeated by hand at each message. Make these three checks hand their reason back to main, which reports it and chooses the exit status, and have the file write its prefix in one place. Message texts, their order and the exit statuses must stay as they are.

The start-up code has one recurring situation: something the command line asks for cannot be done, so the program writes one line on standard error and ends with status 2. PrepareReplay and WritableFile handle it by printing the line themselves and returning false. For the monitor number, main does the comparison, the printing and the return on its own. A reader has to learn two conventions for the same event.

The bool is the awkward part. In PrepareReplay, false means that the recording cannot be used and that a message has already gone out, and only the second half of that matters to whoever writes the call. The comment on WritableFile has to spell it out with "false after a message". Nothing in the type stops a later caller from printing a second message, or a later check from returning false silently.

The formatting is repeated as well. Seven fprintf calls each spell the "Glimmaze: " prefix and the closing newline, and four of them differ only in which string they pass. I want one small function, Report, that takes the finished sentence and adds both. The three messages that are not refusals, namely the settings problem, the replay warning and the saved monitor that is not connected, go through it too.

For the checks themselves I return the reason as a std::optional<std::string>, under the local alias Refusal. No value means the game can go on, and a value is the sentence to show. The program already uses std::filesystem, so it is built as C++17 or later, and std::optional needs only its header.

A plain string with "empty means fine" is the obvious alternative, and ParseSettings follows that convention. I don't want it here, because PrepareReplay passes on whatever LoadReplay puts in error. LoadReplay promises a one-line reason, but if that string were ever empty, the plain-string convention would turn a failed load into a start. With the optional, an empty reason still refuses, exactly as the bool does now.

Exceptions would also carry a reason up to main, but they would be a new style of error handling for this file, and the flow is only one call deep. Returning a value keeps the order of the steps readable in main.

WritableFile needs a new name once its result changes. An object that is true when the file is not writable reads backwards under that name, so it becomes PrepareOutputFile, which matches PrepareReplay. It is static, so no other file can depend on the old name. It still rewrites the path to its absolute form before opening it, because the program may change folder afterwards, and it still creates or truncates the file with fopen in "wb" mode.

The monitor test moves into a function of the same shape, CheckDisplay. The primary, display 0, passes without counting monitors, as it does now. Any other number passes when it is below the count. It has to keep running after UseSavedSettings, since that call can fill in the display from the saved settings, so its place in main does not move.

In main, one Refusal variable collects the result of the replay check and then of the two output files. The loop must skip the remaining files once there is a refusal. Today an unreadable replay returns before any output file is opened, and an unwritable record file returns before the trace file is touched. Opening with "wb" truncates, so carrying on after a refusal would empty a file that is left alone today. The !refusal test in the loop preserves that.

Take --display=3 on a machine with two monitors. Today main finds 3 >= 2, prints "Glimmaze: there is no monitor 3 (monitors found: 2, numbered from 0)" and returns 2. Afterwards CheckDisplay finds that 3 < 2 is false and returns the sentence without its prefix, Report prints the identical line, and main returns 2. With --display=1 on the same machine, both forms go on to theApp.Run(). Likewise, a trace path of /missing/run.jsonl in a folder that does not exist gives "Glimmaze: cannot write /missing/run.jsonl" and status 2 in both.

Two neighbouring paths need care. RequireDisplay writes its own line and leads to status 1, so it stays a bool and must not go through Report. A malformed command line still prints its reason followed by the usage text. The comment about being started from another folder currently stands above the replay check, although it describes StartInProgramFolder. As I am rewriting the lines between the two, I put it directly above that call.

A test of this would run the program and compare standard error and the exit status. The useful cases are an unreadable replay, an unwritable record file, an unwritable trace file and a monitor number past the last one. The most valuable one combines an unreadable replay with an existing record file and checks that the file keeps its contents, since that is the behaviour a careless loop would lose.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "glimmaze/app/frame_watch.h"
@@ -19,6 +20,15 @@
     "Shadow.bmp", "First.jpg", "eat.wav", "death.wav", "over.wav", "SONAT_A1.MID",
 };
 
+// One line on standard error, under the game's name.
+static void Report(const std::string& message)
+{
+    std::fprintf(stderr, "Glimmaze: %s\n", message.c_str());
+}
+
+// Why the game cannot start as asked, a line for Report; no value when it can.
+using Refusal = std::optional<std::string>;
+
 // The player's settings from the last runs, for what the command line left
 // open; from now on the player's changes are kept. --reset-settings forgets
 // them: the file goes, and this run starts from the defaults.
@@ -31,25 +41,23 @@
     else
         g_settings = LoadSettings(path, &problem);
     if (!problem.empty())
-        std::fprintf(stderr, "Glimmaze: %s\n", problem.c_str());
+        Report(problem);
     if (!ApplySettings(g_settings, CountMonitors(), g_options))
-        std::fprintf(stderr, "Glimmaze: the saved monitor %d is not connected; playing on the primary\n",
-                     g_settings.display);
+        Report("the saved monitor " + std::to_string(g_settings.display) +
+               " is not connected; playing on the primary");
     if (g_options.replayPath.empty())  // a replay changes no settings
         KeepSettingsIn(path);
 }
 
 // --replay: the recording, checked before anything shows; by default in a
 // window of the recorded size.
-static bool PrepareReplay()
+static Refusal PrepareReplay()
 {
     std::string error, warning;
-    if (!LoadReplay(g_options.replayPath, error, warning)) {
-        std::fprintf(stderr, "Glimmaze: %s\n", error.c_str());
-        return false;
-    }
+    if (!LoadReplay(g_options.replayPath, error, warning))
+        return error;
     if (!warning.empty())
-        std::fprintf(stderr, "Glimmaze: %s\n", warning.c_str());
+        Report(warning);
     int width = 0, height = 0;
     ReplaySize(&width, &height);
     if (!g_options.screenGiven && width >= MIN_WINDOW_SIDE && height >= MIN_WINDOW_SIDE) {
@@ -57,25 +65,34 @@
         g_options.windowWidth = width;
         g_options.windowHeight = height;
     }
-    return true;
+    return std::nullopt;
 }
 
 // --record's and --trace's file, named from where the game was started
-// (it goes on in its own folder): false after a message when it cannot be
-// written.
-static bool WritableFile(std::string& path)
+// (it goes on in its own folder): refused when it cannot be written.
+static Refusal PrepareOutputFile(std::string& path)
 {
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     if (!failed)
         path = absolute.string();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "Glimmaze: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!file)
+        return "cannot write " + path;
     std::fclose(file);
-    return true;
+    return std::nullopt;
+}
+
+// The monitor to play on: refused when this machine has no such monitor.
+static Refusal CheckDisplay()
+{
+    if (g_options.display == 0)  // the primary
+        return std::nullopt;
+    const int monitors = CountMonitors();
+    if (g_options.display < monitors)
+        return std::nullopt;
+    return "there is no monitor " + std::to_string(g_options.display) + " (monitors found: " +
+           std::to_string(monitors) + ", numbered from 0)";
 }
 
 int main(int argc, char** argv)
@@ -90,31 +107,33 @@
         PrintVersion(stdout);
         return 0;
     case OptionsResult::BAD:
-        std::fprintf(stderr, "Glimmaze: %s\n", error.c_str());
+        Report(error);
         PrintUsage(stderr);
         return 2;
     case OptionsResult::RUN:
         break;
     }
+    Refusal refusal;
+    if (!g_options.replayPath.empty())
+        refusal = PrepareReplay();
+    for (std::string* path : {&g_options.recordPath, &g_options.tracePath})
+        if (!refusal && !path->empty())  // after a refusal no file is touched
+            refusal = PrepareOutputFile(*path);
+    if (refusal) {
+        Report(*refusal);
+        return 2;
+    }
     // Started from another folder (a shortcut without a "start in" folder, a
     // terminal elsewhere): work in the program's own folder.
-    if (!g_options.replayPath.empty() && !PrepareReplay())
-        return 2;
-    for (std::string* path : {&g_options.recordPath, &g_options.tracePath})
-        if (!path->empty() && !WritableFile(*path))
-            return 2;
     platform::StartInProgramFolder(DATA_FILES, sizeof DATA_FILES / sizeof DATA_FILES[0]);
     if (!platform::RequireDisplay())
         return 1;
     UseSavedSettings();
     g_watchFrames = true;
-    if (g_options.display != 0) {
-        const int monitors = CountMonitors();
-        if (g_options.display >= monitors) {
-            std::fprintf(stderr, "Glimmaze: there is no monitor %d (monitors found: %d, numbered from 0)\n",
-                         g_options.display, monitors);
-            return 2;
-        }
+    refusal = CheckDisplay();
+    if (refusal) {
+        Report(*refusal);
+        return 2;
     }
     return theApp.Run();
 }
